The player is documented never to look at what the MIDI library returns, but its tests hardly check this. The stand-in library always refuses to load a file and always accepts the other calls, so a player that reacted to a refused set-up, play, stop or release would still pass. The tests should hold the player to the same calls, Playing flag and beeps when the library accepts everything, refuses only the file, or refuses everything. They should also cover playing after a stop, replaying the same file without looping, setting up again after destruction, and the first player's flag once a second is destroyed.

The stand-in library in this test has fixed answers. `RecordLoadFile` always returns -2, and `RecordSetDevice`, `RecordPlay`, `RecordStop` and `RecordFree` always return 0. Each scenario therefore runs in a single world, where the file is unusable and every other call succeeds. The comment on the -2 says that the player must not care, but the tests enforce that for one call out of five, and for one direction of that call.

The player's own header makes a broader promise: it never looks at what the library returns. The library's header also states that a negative value means refused or failed, and that this happens in ordinary situations such as a machine without an audio device. A refused set-up is therefore a normal run of the program, and the tests should go through it.

A concrete mistake shows the gap. Suppose that `Play` in the player sets `Playing` only when the library's `Play` returns 0. Today the recorder returns 0 there, so the flag is true and a scenario that notes it records "after playing", as expected. The mistake passes. If the stand-in returns -1 from `Play` instead, the same scenario records "after idle" and the comparison fails.

The set-up call has the same weakness. A player that treats a negative result from `SetDevice` as "not set up" might let a second instance try again instead of beeping. With a recorder that always returns 0, that branch is never taken. With -1, the trace gains another "SetDevice(-1,0)" and the beep count drops from 1 to 0, so both existing comparisons would notice.

The smallest remedy would be to change the constants in the recorder functions, but that only swaps one fixed world for another. It would also lose the present combination, in which only the file is refused, and that combination is worth keeping because a missing music file is probably the most common failure. I therefore make the answers data: a `TAnswers` value holds one result per call, and the five functions return the matching field of a global `Answers`.

I use three sets of answers. `EverythingDone` returns 0 throughout, `FileRefused` is exactly what the recorder returns now, and `EverythingRefused` returns -2 for the file and -1 for the rest. All 32 combinations of accepted and refused would multiply the runs for little gain. A player that reacts to a single refusal is very likely to diverge in the last set, and one that relies on the file being refused diverges in the first.

Another option would be a separate `TMidiLibrary` table per set, each with its own functions. The table holds plain function pointers, so that would mean several copies of nearly identical recorder functions, or templates over the results. The recorder already writes to a global `Trace`, so a second global beside it fits the way this file works and leaves the `Recorder` table and the scenario lambdas that use it as they are.

To run the scenarios against each set, I let the suite's parameter be a tuple of scenario and answers and build it with `testing::Combine`. The alternative is a loop inside the test body, but then three runs would share one test name, and a failure would need extra text to say which answers were in force. With the tuple, the name carries both parts, for example `PlayAfterStopStartsAgainWithFileRefused`. The visible consequence is that every test name gains such a suffix, so a filter that spells out a full old name has to be adapted.

The test body has to set `Answers` before `run` is called, because the constructor of the player inside the scenario already calls `SetDevice`. Installing a fresh headless backend and clearing the trace stay at the start of each run, so the beep count and the trace begin empty whichever set comes next. `TAnswers` also gets a `PrintTo`, so that the test framework prints its name and not its raw bytes.

The expected traces must not depend on the answers, and that is the point of the design: there is one `expected` list per scenario, compared under all three sets. If a set ever needed a different list, the player would be looking at the results. This also means that I do not weaken anything, since `FileRefused` repeats each present run with the same comparison.

The scenarios also deserve some sharpening, because an ignored result matters most when calls follow one another. `PlayOnceClearsTheLoopBit` plays without looping but never records the flag, so a player that marked only looping music as playing would pass it. Its trace is now "SetDevice(-1,0)", "Stop", "LoadFile(dat\one.mid,1)", "Play(6,0,0)", "Stop", "Free". With the flag noted, "after playing" stands between "Play(6,0,0)" and the final "Stop".

Two new sequences stay within one player. `PlayAfterStopStartsAgain` goes from playing to idle and back, noting "stopped idle" and then "again playing", with the usual "Stop" before the second load. `ReplayLoadsAgainWithItsOwnLoopBit` plays `dat\one.mid` looping and then once. The header says that every `Play` stops, loads and starts, so I expect the file to be loaded a second time and the option to go from 7 to 6, with no shortcut because the path is the same.

Two more sequences concern the life of the players. `CreateAfterDestroySetsUpAgain` plays, destroys the player and makes a new one, which must call `SetDevice` again, start idle and cause no beep. `DestroyingTheSecondLeavesTheFirstsFlag` creates a second player while the first plays, then destroys the second. The library gets "Stop" and "Free", yet the first still notes "first playing", because the flag records which of `Play` and `Stop` ran last on that object and not whether anything sounds. One beep is expected there, from the second creation.

I leave out what a second player does when it is itself asked to play. The header says that such an object makes no library call until it is destroyed, but how its flag should behave then is less clear, and a test should not settle that by accident. The volume is out of scope too, since `TMidiLibrary` has no volume entry and the recorder could not observe it. The additions expect only what the player's header promises, so the player itself should need no change.

@@ -1,11 +1,14 @@
 // The player's calls into the MIDI library, recorded by a stand-in and compared with the expected
 // trace. Each scenario also notes the Playing flag where it matters, so one trace shows both.
+// Every scenario runs once with each set of answers from the stand-in: the player never looks at
+// what the library returns, so the calls, the flag and the beeps must be the same with all.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "music/ZelkMidi.h"
@@ -15,26 +18,48 @@
 
 std::vector<std::string> Trace;
 
+// What the stand-in answers to each call: 0 for done, a negative value for refused or failed.
+struct TAnswers {
+  const char* name;
+  int32_t setDevice;
+  int32_t loadFile;
+  int32_t play;
+  int32_t stop;
+  int32_t free;
+};
+void PrintTo(const TAnswers& a, std::ostream* out) {
+  *out << a.name;
+}
+
+// -2 is what the real library answers for a file it cannot use; the player must not care.
+const TAnswers AnswerSets[] = {
+    {"EverythingDone", 0, 0, 0, 0, 0},
+    {"FileRefused", 0, -2, 0, 0, 0},
+    {"EverythingRefused", -1, -2, -1, -1, -1},
+};
+
+TAnswers Answers{};  // those of the running test
+
 int32_t RecordSetDevice(int32_t device, int32_t reserved) {
   Trace.push_back("SetDevice(" + std::to_string(device) + "," + std::to_string(reserved) + ")");
-  return 0;
+  return Answers.setDevice;
 }
 int32_t RecordLoadFile(const char* fileName, int32_t key) {
   Trace.push_back("LoadFile(" + std::string(fileName) + "," + std::to_string(key) + ")");
-  return -2;  // as the real library answers for a file it cannot use; the player must not care
+  return Answers.loadFile;
 }
 int32_t RecordPlay(int32_t option, int32_t seek, int32_t key) {
   Trace.push_back("Play(" + std::to_string(option) + "," + std::to_string(seek) + "," +
                   std::to_string(key) + ")");
-  return 0;
+  return Answers.play;
 }
 int32_t RecordStop() {
   Trace.push_back("Stop");
-  return 0;
+  return Answers.stop;
 }
 int32_t RecordFree() {
   Trace.push_back("Free");
-  return 0;
+  return Answers.free;
 }
 
 const platform::TMidiLibrary Recorder{&RecordSetDevice, &RecordLoadFile, &RecordPlay, &RecordStop,
@@ -69,8 +94,10 @@
      [] {
        TZelkMidi midi(Recorder);
        midi.Play("dat\\one.mid", false);
-     },
-     {"SetDevice(-1,0)", "Stop", "LoadFile(dat\\one.mid,1)", "Play(6,0,0)", "Stop", "Free"},
+       Note("after", midi.Playing);
+     },
+     {"SetDevice(-1,0)", "Stop", "LoadFile(dat\\one.mid,1)", "Play(6,0,0)", "after playing", "Stop",
+      "Free"},
      0},
     {"StopWhenIdle",
      [] {
@@ -90,6 +117,18 @@
      {"SetDevice(-1,0)", "Stop", "LoadFile(dat\\one.mid,1)", "Play(7,0,0)", "Stop", "after idle",
       "Stop", "Free"},
      0},
+    {"PlayAfterStopStartsAgain",
+     [] {
+       TZelkMidi midi(Recorder);
+       midi.Play("dat\\one.mid", true);
+       midi.Stop();
+       Note("stopped", midi.Playing);
+       midi.Play("dat\\two.mid", true);
+       Note("again", midi.Playing);
+     },
+     {"SetDevice(-1,0)", "Stop", "LoadFile(dat\\one.mid,1)", "Play(7,0,0)", "Stop", "stopped idle",
+      "Stop", "LoadFile(dat\\two.mid,1)", "Play(7,0,0)", "again playing", "Stop", "Free"},
+     0},
     {"PlayOfMissingFileStillPlaysAndIsPlaying",
      [] {
        TZelkMidi midi(Recorder);
@@ -99,12 +138,32 @@
      {"SetDevice(-1,0)", "Stop", "LoadFile(dat\\no such file.mid,1)", "Play(7,0,0)",
       "after playing", "Stop", "Free"},
      0},
+    {"ReplayLoadsAgainWithItsOwnLoopBit",
+     [] {
+       TZelkMidi midi(Recorder);
+       midi.Play("dat\\one.mid", true);
+       midi.Play("dat\\one.mid", false);
+     },
+     {"SetDevice(-1,0)", "Stop", "LoadFile(dat\\one.mid,1)", "Play(7,0,0)", "Stop",
+      "LoadFile(dat\\one.mid,1)", "Play(6,0,0)", "Stop", "Free"},
+     0},
     {"DestroyRightAfterCreate",
      [] {
        TZelkMidi midi(Recorder);
        Note("created", midi.Playing);
      },
      {"SetDevice(-1,0)", "created idle", "Stop", "Free"},
+     0},
+    {"CreateAfterDestroySetsUpAgain",
+     [] {
+       std::optional<TZelkMidi> midi(std::in_place, Recorder);
+       midi->Play("dat\\one.mid", true);
+       midi.reset();
+       midi.emplace(Recorder);
+       Note("new", midi->Playing);
+     },
+     {"SetDevice(-1,0)", "Stop", "LoadFile(dat\\one.mid,1)", "Play(7,0,0)", "Stop", "Free",
+      "SetDevice(-1,0)", "new idle", "Stop", "Free"},
      0},
     {"SecondCreateOnlyBeeps",
      [] {
@@ -121,6 +180,19 @@
      {"SetDevice(-1,0)", "second idle", "destroy second", "Stop", "Free", "destroy first", "Stop",
       "Free"},
      1},
+    {"DestroyingTheSecondLeavesTheFirstsFlag",
+     [] {
+       TZelkMidi first(Recorder);
+       first.Play("dat\\one.mid", true);
+       std::optional<TZelkMidi> second(std::in_place, Recorder);
+       Note("second", second->Playing);
+       second.reset();
+       Note("first", first.Playing);
+     },
+     // The flag tells what the first was last asked to do, though the library has been released.
+     {"SetDevice(-1,0)", "Stop", "LoadFile(dat\\one.mid,1)", "Play(7,0,0)", "second idle", "Stop",
+      "Free", "first playing", "Stop", "Free"},
+     1},
     {"CreateAfterDestroyingTheSecondSetsUpAgain",
      [] {
        std::optional<TZelkMidi> first(std::in_place, Recorder);
@@ -137,19 +209,25 @@
      1},
 };
 
-class ZelkMidiCalls : public testing::TestWithParam<TScenario> {};
+// A scenario, and what the library answers while it runs.
+class ZelkMidiCalls : public testing::TestWithParam<std::tuple<TScenario, TAnswers>> {};
 
 TEST_P(ZelkMidiCalls, MakesTheExpectedLibraryCalls) {
+  const auto& [scenario, answers] = GetParam();
   platform::THeadlessBackend& backend = platform::UseHeadlessBackend();
   Trace.clear();
-  GetParam().run();
-  EXPECT_EQ(Trace, GetParam().expected);
-  EXPECT_EQ(backend.beeps, GetParam().beeps);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, ZelkMidiCalls, testing::ValuesIn(Scenarios),
-                         [](const testing::TestParamInfo<TScenario>& param) {
-                           return std::string(param.param.name);
+  Answers = answers;
+  scenario.run();
+  EXPECT_EQ(Trace, scenario.expected);
+  EXPECT_EQ(backend.beeps, scenario.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ZelkMidiCalls,
+                         testing::Combine(testing::ValuesIn(Scenarios),
+                                          testing::ValuesIn(AnswerSets)),
+                         [](const testing::TestParamInfo<ZelkMidiCalls::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + "With" +
+                                  std::get<1>(param.param).name;
                          });
 
 }  // namespace
